When a serial port is held by another live process, the error gives that process's id and the lock file, but not which program it is. Whoever reads it has to look the id up, perhaps after the holder has exited. Include the holder's program name when the system can tell it.

When the recorded owner is alive, the text in `*why` consists of the process id and the lock file's path. The id is only useful while that process still exists. If someone reads the message an hour later, the holder may have exited and its number may belong to something else. The right moment to find the name is when the refusal is composed, just after `Alive(owner)` has succeeded.

I read the name from `/proc/<pid>/comm`, since this is the Linux side of the program and a plain `open` and `read` are enough. The lock file itself is a poor source, because a bare process id is all I can count on finding there. The command line in `/proc` would say more, but it can be long and may carry arguments that do not belong in a log. The name goes after the closing bracket, so the existing wording stays intact as a prefix for anything that matches on it.

The lookup must never affect the outcome. `Alive` also accepts `EPERM`, so the holder may belong to another user, and it can exit between the two calls. `/proc` may also be missing or restricted. When the holder is gone or `/proc` is missing or restricted, the name is empty and the message stays as it is now. A process can choose its own name, control characters included, and `logger.h` promises whole lines, so I replace control characters with a question mark after dropping the final newline.

Take process 1234, named minicom, holding `/run/lock/LCK..ttyUSB0`. The present text is "locked by process 1234 (/run/lock/LCK..ttyUSB0)"; the new text is the same followed by ", running minicom". If `comm` cannot be opened, both texts are identical. A test should use a live child process with a known name, expect `kHeld`, and check for both the id and the name in `why`. Existing tests that compare the whole message exactly, if there are any, still have to be checked.

@@ -40,6 +40,25 @@
 }
 
 bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The name of the program a process runs; empty when the system does not
+// tell (the process is gone, /proc is missing or restricted).
+std::string ProgramName(long pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return std::string();
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may call itself anything: the log line must stay one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return name;
+}
 
 bool RecentlyWritten(const std::string& file) {
   struct stat st {};
@@ -116,6 +135,8 @@
     }
     if (owner > 0 && Alive(owner)) {
       *why = "locked by process " + std::to_string(owner) + " (" + file + ")";
+      const std::string program = ProgramName(owner);
+      if (!program.empty()) *why += ", running " + program;
       return LockOutcome::kHeld;
     }
     if (owner == 0 && RecentlyWritten(file)) {
